The platform tests barely exercise empty or otherwise unusable input. Nothing checks that an empty KESTRIX_URL_WEBSITE leaves the default addresses in place, that an empty variable reads as no value, or that the run mode holds when the executable path is empty. The application-data folder also needs cases where APPDATA and XDG_CONFIG_HOME are both unusable, where XDG_CONFIG_HOME starts with a tilde or a dot, where APPDATA is set beside an unusable XDG_CONFIG_HOME, and where HOME is missing. Please cover these, so that a slip in the fallbacks fails a test. Program behaviour must not change.

The functions under test are mostly fallback chains: take a variable if it is usable, otherwise go on to the next source. Such code tends to break where a value is present but useless, because "set" and "usable" are easily confused. The current checks cover the good values well and the useless ones only in part. I want to close that gap in the tests alone, since the documented contracts already say what should happen.

The clearest case is the website address. The last expectations in that test set KESTRIX_URL_WEBSITE to a loopback base and check the addresses built on it. The contract is that the variable replaces the site base when it is set and not empty. Suppose website() tested only for a null pointer. With an empty value, website() would then return an empty string and update_url() would return just "/daybook/latest.json". The loopback expectations would still hold, because their value is not empty. With the new expectations, the same mistake fails on all four addresses.

For the expected value I build the base from "https://" and WEBSITE_HOST instead of typing the address out again. That constant is what the default base is documented to use, so the new block says directly that an empty value means the maker's own host. I set the empty value after the loopback one on purpose. A result kept from the previous call would then also show up as a failure.

The empty-or-unset rule has a function of its own, env_text, which returns an optional string. I give it a direct test, so that a failure points at the rule itself and not at one of the functions that probably depend on it. Unset and empty must both give no value. Two further inputs mark the other side of the boundary: a single space is not empty and must come back as a single space, and "a=b" must come back whole. Without the space case, a version that trims its input first would go unnoticed.

In the folder table, the neighbouring rows try an empty APPDATA next to an absolute XDG_CONFIG_HOME, and a relative XDG_CONFIG_HOME next to an unset APPDATA. I add the combinations in which both are unusable. For example, APPDATA "" with XDG_CONFIG_HOME "" and HOME "/h" must give "/h/.config", because neither variable may stop the search. I also add the reverse situation, where APPDATA is "/a/roaming" and XDG_CONFIG_HOME is empty or relative. There the answer must stay "/a/roaming".

Two more rows use "~/config" and "./config". Both look like sensible settings to a person, but neither is an absolute path, so both must be passed over in favour of "/h/.config". The tilde is the likelier mistake in practice: a quoted assignment reaches the process without expansion. A check that only looked for a slash somewhere in the value would accept both, and these rows would catch it.

The password-entry test currently unsets HOME and asserts only that home_dir() is not empty. It does not follow that fallback into app_data_dir(). I extend it by unsetting APPDATA and XDG_CONFIG_HOME too and expecting home_dir() / ".config", then repeating the check with a relative XDG_CONFIG_HOME. The expected path has to be computed, since the account's home folder differs between machines. I leave an empty HOME out of this test, because the description of home_dir() does not spell out that case, and I do not want to pin an assumption.

For the run mode, the loop builds every RunFacts with the path "/opt/x". The executable path can be empty in a real process, because self_exe() returns an empty path when the link cannot be read. The kind is defined by the two flags, so an empty path must not change it. I run each row with both paths instead of adding a second table, which keeps one list of expected kinds. For example, a frozen build with an empty path must still report BUILD_FROZEN and count as packaged. A SCOPED_TRACE names the path in use, because otherwise a failure would not tell the two passes apart.

One comment has to follow. EnvGuard::set explains why only the first call records the old value, and it says that MakerAddresses sets KESTRIX_URL_WEBSITE twice. With the empty case there are three calls, so I reword it to "several times". The reasoning in the comment still holds, and so does the guard: it saves the value from before the test once, and later calls leave that record alone.

I considered a separate test for each bad input, but the table and the existing address test already have the right shape, and extending them keeps each rule in one place. Only env_text gets a new test. All the variables go through EnvGuard, so an early failure cannot leak an empty or missing variable into the next test. No existing expectation is weakened.

@@ -29,8 +29,8 @@
   }
   void set(const std::string& name, const char* value) {
     // Only the first call for a name records its old value. MakerAddresses sets
-    // KESTRIX_URL_WEBSITE twice; saving again on the second call would record the unset state made
-    // by the first and lose the value from before the test.
+    // KESTRIX_URL_WEBSITE several times; saving again on the second call would record the unset
+    // state made by the first and lose the value from before the test.
     if (!saved_.count(name)) {
       const char* old = getenv(name.c_str());
       // Copied into a string because a later setenv or unsetenv may invalidate the pointer getenv
@@ -46,6 +46,22 @@
   // An empty optional marks a name that was not set before.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvText, UnsetAndEmptyGiveNothing) {
+  // A name of the test's own, so that no other code reads it.
+  const char* const name = "ENV_TEXT_PROBE";
+  EnvGuard env;
+  env.set(name, nullptr);
+  EXPECT_FALSE(platform::env_text(name).has_value());
+  env.set(name, "");
+  EXPECT_FALSE(platform::env_text(name).has_value());
+
+  // A blank is not empty, and an equals sign belongs to the value: both come back whole.
+  env.set(name, " ");
+  EXPECT_EQ(platform::env_text(name), std::string(" "));
+  env.set(name, "a=b");
+  EXPECT_EQ(platform::env_text(name), std::string("a=b"));
+}
 
 TEST(AppDataDir, AppDataThenXdgThenHomeConfig) {
   struct Case {
@@ -63,6 +79,15 @@
       {nullptr, "relative/config", "/h", "/h/.config"},
       {nullptr, nullptr, "/h", "/h/.config"},
       {nullptr, "", "/home/u", "/home/u/.config"},
+      // Neither variable is usable: the search still ends at HOME.
+      {"", "", "/h", "/h/.config"},
+      {"", "relative/config", "/h", "/h/.config"},
+      // Not absolute either; a "~" that reaches the process is not expanded.
+      {nullptr, "~/config", "/h", "/h/.config"},
+      {nullptr, "./config", "/h", "/h/.config"},
+      // An unusable XDG_CONFIG_HOME does not matter while APPDATA is set.
+      {"/a/roaming", "", "/h", "/a/roaming"},
+      {"/a/roaming", "relative/config", "/h", "/a/roaming"},
   };
   for (const auto& c : cases) {
     // Made inside the loop, so each case's variables are put back before the next case starts.
@@ -79,6 +104,14 @@
   EnvGuard env;
   env.set("HOME", nullptr);
   EXPECT_FALSE(platform::home_dir().empty());
+
+  // The application-data folder follows the same fallback. The expected path is computed, since
+  // the account's home folder differs between machines.
+  env.set("APPDATA", nullptr);
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::app_data_dir(), platform::home_dir() / ".config");
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(platform::app_data_dir(), platform::home_dir() / ".config");
 }
 
 TEST(ProcessFacts, ExecutableAndCommandLine) {
@@ -106,10 +139,14 @@
       {true, true, packaging::BUILD_NATIVE, true},
   };
   for (const auto& c : cases) {
-    const packaging::RunFacts f{c.compiled, c.frozen, "/opt/x"};
-    EXPECT_EQ(packaging::build_kind(f), c.kind);
-    EXPECT_EQ(packaging::is_packaged(f), c.packaged);
-    EXPECT_EQ(packaging::is_compiled_build(f), c.compiled);
+    // The flags alone decide. The path is empty when the running executable cannot be read.
+    for (const char* exe : {"/opt/x", ""}) {
+      SCOPED_TRACE(*exe ? exe : "empty executable path");
+      const packaging::RunFacts f{c.compiled, c.frozen, exe};
+      EXPECT_EQ(packaging::build_kind(f), c.kind);
+      EXPECT_EQ(packaging::is_packaged(f), c.packaged);
+      EXPECT_EQ(packaging::is_compiled_build(f), c.compiled);
+    }
   }
   // Were two kinds equal, the table above could not tell its rows apart.
   EXPECT_NE(packaging::BUILD_PLAIN, packaging::BUILD_FROZEN);
@@ -139,6 +176,14 @@
   EXPECT_EQ(update_url(), "http://127.0.0.1:8123/site/daybook/latest.json");
   EXPECT_EQ(news_url(), "http://127.0.0.1:8123/site/daybook/news.json");
   EXPECT_EQ(stats_url(), "http://127.0.0.1:8123/site/daybook/count.php");
+
+  // An empty value counts as unset: the default base comes back, not addresses without a host.
+  env.set("KESTRIX_URL_WEBSITE", "");
+  const std::string site = "https://" + std::string(WEBSITE_HOST);
+  EXPECT_EQ(website(), site);
+  EXPECT_EQ(update_url(), site + "/daybook/latest.json");
+  EXPECT_EQ(news_url(), site + "/daybook/news.json");
+  EXPECT_EQ(stats_url(), site + "/daybook/count.php");
 }
 
 }  // namespace
